The `Event` tests leave parts of the class's promised behaviour unchecked, so a change there could go wrong unnoticed. Please extend them to cover these cases:

- A listener added twice: which place does a removal take, and which does putting it to sleep affect?
- Sleeping and waking a bound method by object and method.
- Copying an event, including a large one with sleepers, and swapping two events.
- Clearing an event.
- A listener that cuts off the tail and adds another listener in the middle of a run.

The existing checks should stay as they are, and the engine itself should not change.

`Event` promises more than its tests hold it to. Its header says that `Remove` takes the first listener equal to the given one, that `SetAsleep` means the latest one added with a key, that a copy points its entries at its own store, and that listeners added during a run wait for the next. The present checks stop short of these promises, so a rewrite of the walk or the bookkeeping could break one of them and still pass.

The removal test shows the gap well. It ends after removing `a` a second time and finding `Count()` equal to 1, with only `b` left. No listener is in the event twice at that point, so nothing there distinguishes removing the first match from removing the last. I continue from that state: adding `a` and `b` gives the order b, a, b, and one `Remove(b)` should leave a, b.

With those listeners `Run(3)` must give 3 and then 30, because `b` multiplies by ten. If `Remove` searched from the back, the event would hold b, a and the result would be 30 and then 3. A check on `Count()` alone would be 2 in both cases, so I compare the recorded values instead.

`SetAsleep` goes the other way: it searches from the back. The sleeping test ends with "ab|asb", where the sleeper stands between the two others and is awake. If I add the sleeper once more and put its key to sleep, the later place should go quiet and the earlier one should still run, which gives "asb". Sleeping the earlier place would give "abs". I have to set `wake` to false first, because the first listener would otherwise wake the sleeper during that very run and hide the result.

For bound methods, the test ends with `c.misses` at 2 and `d.calls` at 2, after a removal by object and method. `SetAsleep` has an overload that takes the same pair, and its job is the same matching. Putting `c`'s `Miss` to sleep and running should leave `c.misses` at 2 and take `d.calls` to 3. After waking it, another run should give 3 and 4. Checking both counters in both runs shows that the right listener slept and that the other one never stopped. This also goes before the closing `Runtime::Reset()`, while both components are still alive.

Copying deserves a test of its own, because it is the place where a small slip has the worst effect. The entries in `order` are pointers into `store`, so a copy that kept the copied pointers would run the listeners of the event it came from. The copy constructor avoids this by calling `Repoint`, which also rebuilds the ready bits from the flags. A test should pin down both halves: the copy keeps who is asleep, and later changes to it stay with it.

I use two listeners, `a` asleep and `b` awake. Running the fresh copy should write "b", which shows that the sleep flag came along. Then I wake `a` and remove `b` in the copy only. The first event should still write "b" and the copy should now write "a", so the whole string is "b|b|a". If the changes leaked, the middle part would differ.

The same test can cover `swap` cheaply, since the two events now behave differently. After `swap(e, copy)` the first event should write "a" and the second "b", giving "a|b". I call `swap` unqualified, because it is a friend defined inside the class and is found through its arguments. `std::swap` would go through the move constructor and the assignment operator instead, which is a different path from the one I want to pin.

Small events use only the inline ready word, whereas an event with more than 64 listeners also needs `readyRest`. The many-listener test already has an event with 190 listeners, some of them asleep, and a known list of what a run calls, so it is the natural place to check a large copy. I keep that list, copy the event and clear the first one. Running the cleared event should record nothing, and running the copy should record exactly the kept list, with `Count()` still 190. The clear also makes the check stricter, because a copy that still leaned on the first event's listeners would have nothing valid left to call. The kept list has no 70, so the listener that changes the event from inside its own call, probably that one, does not take part here.

The last gap is changing the event in the middle of a run by cutting the tail. Outside a run `KeepFirst` shrinks the containers at once, but during a run it marks the entries as removed and leaves the cleanup to the end of the run. The self-removal test, which ends with `runs` equal to 3, pins single removal but neither a cut nor an addition. I want one listener to do both: with four listeners present it keeps the first two and then adds a new one.

In that run "a" and "b" are called. "c" and "d" must be skipped even though their turns are still ahead, and the new listener must wait, because `Run` takes its limit from the size at the start. After the run `Count()` should be 3, and the next run should give "abn", so the full string is "ab|abn". This also covers the cleanup, where the new listener has to move forward over two removed places without being lost. The `Count()` guard makes the change happen only once, since the second run starts with three listeners.

I considered one large test for all of this, but the duplicate, bound-method and large-copy cases need a state that existing tests already build, so extending those keeps the setup short. Copy and swap, and the cut during a run, have setups of their own and become separate tests. The expected values all follow from the header's code, so the engine needs no change, and the existing expectations stay in place ahead of the new ones.

@@ -93,6 +93,15 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
     e.Remove(a);  // removing twice is harmless
     EXPECT_EQ(e.Count(), 1u);
+
+    // Added twice, a listener has two places, and one Remove takes the earlier of them.
+    e.Add(a);
+    e.Add(b);
+    e.Remove(b);
+    seen.clear();
+    e.Run(3);
+    // Left are a and the later b. Had the later one gone, this would be 30 and 3.
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
 }
 
 // Wherever the removed one stood, the others keep running, in their order.
@@ -115,6 +124,35 @@
     }
 }
 
+// A copy has listeners of its own, asleep or awake as they stood, so a change to it does not reach
+// the event it was made from. A swap hands each event the other's listeners.
+TEST(Event, CopiesStandApartAndSwapTradesListeners) {
+    Event<> e;
+    std::string seen;
+    Listener<> a([&] { seen += "a"; });
+    Listener<> b([&] { seen += "b"; });
+    e.Add(a);
+    e.Add(b);
+    e.SetAsleep(a.key, true);
+    Event<> copy = e;
+    copy.Run();
+    seen += "|";
+    copy.SetAsleep(a.key, false);
+    copy.Remove(b);
+    e.Run();
+    seen += "|";
+    copy.Run();
+    // The fresh copy runs as e does; after its changes e still runs b alone.
+    EXPECT_EQ(seen, "b|b|a");
+
+    seen.clear();
+    swap(e, copy);
+    e.Run();
+    seen += "|";
+    copy.Run();
+    EXPECT_EQ(seen, "a|b");
+}
+
 // Its two methods have the same signature, so only a comparison of the method itself can tell
 // their listeners apart.
 struct Counter final : Component {
@@ -142,6 +180,15 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.misses, 2);
     EXPECT_EQ(d.calls, 2);
+    // Sleep is matched by object and method too: c's Miss stands still until it is woken.
+    e.SetAsleep(&c, &Counter::Miss, true);
+    e.Run();
+    EXPECT_EQ(c.misses, 2);
+    EXPECT_EQ(d.calls, 3);
+    e.SetAsleep(&c, &Counter::Miss, false);
+    e.Run();
+    EXPECT_EQ(c.misses, 3);
+    EXPECT_EQ(d.calls, 4);
     Runtime::Reset();
 }
 
@@ -186,6 +233,15 @@
     // The first run passes over the sleeper: "ab". In the second, the first listener wakes it
     // before its turn, so it is called between the two others: "asb".
     EXPECT_EQ(seen, "ab|asb");
+
+    // Added once more, it has two places under one key, and SetAsleep means the later.
+    wake = false;
+    e.Add(sleeper);
+    e.SetAsleep(sleeper.key, true);
+    seen.clear();
+    e.Run();
+    // Had the earlier place gone to sleep, this would be "abs".
+    EXPECT_EQ(seen, "asb");
 }
 
 // Past the first few dozen too, sleeping, waking, removing and trimming keep what a run calls
@@ -226,6 +282,17 @@
     // before the cut.
     EXPECT_EQ(seen, (std::vector<int>{0, 20, 25, 30, 40, 50, 60, 80, 90, 110, 120, 130, 135, 140, 150, 160, 170, 180, 190}));
     EXPECT_EQ(e.Count(), 190u);
+
+    // A copy of this size keeps who sleeps as well, and does not need the first event's listeners.
+    const std::vector<int> before = seen;
+    Event<> copy = e;
+    e.Clear();
+    seen.clear();
+    e.Run();
+    EXPECT_TRUE(seen.empty());
+    copy.Run();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(copy.Count(), 190u);
 }
 
 TEST(Event, ListenerRemovingItselfDuringRun) {
@@ -245,6 +312,26 @@
     // Two calls in the first run and one in the second. If the removal made the run skip the next
     // listener, the sum would be 2.
     EXPECT_EQ(runs, 3);
+}
+
+// Cut off by an earlier listener, the tail is skipped in that same run, while a listener added
+// after the cut waits for the next run.
+TEST(Event, CuttingTheTailAndAddingDuringRun) {
+    Event<> e;
+    std::string seen;
+    Listener<> late([&] { seen += "n"; });
+    e.Add(Listener<>([&] {
+        seen += "a";
+        if (e.Count() != 4u) return;  // only in the first run
+        e.KeepFirst(2);
+        e.Add(late);
+    }));
+    for (const char* s : {"b", "c", "d"}) e.Add(Listener<>([&seen, s] { seen += s; }));
+    e.Run();
+    EXPECT_EQ(e.Count(), 3u);
+    seen += "|";
+    e.Run();
+    EXPECT_EQ(seen, "ab|abn");
 }
 
 TEST(SmallBlocks, AGivenBackBlockIsHandedOutAgainForTheSameSizeClass) {
